The dialog that keeps a finished macro recording lists its slots as "Macro 1", "Macro 2" and so on, but pressing a slot's number does nothing useful. Reaching a slot other than the proposed one takes arrow keys or the mouse, which is awkward straight after recording at the keyboard.

Let a digit key select the macro with that number, with 0 standing for Macro 10, and tell the user so in the dialog. A digit should only select, because keeping a macro in a used slot replaces what is there. The proposed slot and the existing captions stay as they are.

The loop in chooseMacroSlot adds one row per entry of used, with the caption "Macro %1 (%2)", where the number is i + 1. The row index is therefore one less than the number the user reads. After the loop, setCurrentRow selects the first empty slot, or row 0 when every slot is used. The numbers are on screen, yet nothing in the dialog reacts to them as keys.

QListWidget does have a built-in type-ahead search, but it matches the beginning of the item text. Every caption begins with "Macro", so a digit pressed on its own matches no row. Putting the number first would make that search work for most rows, but it would change captions that tests or translations may rely on, and "1" would match both 1 and 10. I prefer explicit keys and leave the captions untouched.

I use one QShortcut per row, owned by the dialog. The default shortcut context is the window, so the digits work whether the list or one of the buttons has focus. An event filter or a QListWidget subclass would need its own key decoding, and one installed on the list alone would miss keys pressed while a button has focus. Each shortcut is created in the same loop that adds the row, so a row and its key cannot drift apart.

The mapping follows the captions, not the row indices. The key is Qt::Key_0 plus (row + 1) % 10: row 0 gets 1, row 8 gets 9 and row 9 gets 0. The prompts interface describes the slot as 0 to 9, so ten digits cover what the editor needs. Should the list ever hold more than ten rows, the eleventh would compute the key 1 again and make that shortcut ambiguous. Rows from index 10 onwards therefore get no key and are still reachable with the arrow keys and the mouse.

A digit selects and does not accept. The captions already warn "in use, will be replaced", and a single mistyped digit that closed the dialog would overwrite a macro before the user could read that warning. Selecting first lets the caption be seen, and OK or a double click still confirms as before. There is one trap here: if focus is on Discard when the digit is pressed, a following Enter would press Discard, which rejects the dialog and loses the recording. The handler therefore also moves focus to the list, and Enter then goes to the dialog's default button, which QDialogButtonBox makes the accepting one when no other default is set.

Take used = {true, false, false}. Today the dialog opens on row 1, "Macro 2 (empty)", and pressing 3 leaves row 1 selected. With the shortcuts it opens on the same row, pressing 3 selects row 2, "Macro 3 (empty)", and pressing 1 selects row 0, "Macro 1 (in use, will be replaced)". With ten entries, pressing 0 selects row 9, which is Macro 10. With only three entries, 0 has no row and no shortcut, so the selection stays where it is.

Keys that nobody knows about are of little use, so a line under the list explains them. Its wording depends on the row count: the mention of 0 for Macro 10 appears only when there are at least ten rows, because otherwise it would point to a macro that the list does not contain. With an empty used list there is no hint at all, since there is nothing to select. The hint is a separate QLabel below the list, so the list keeps its object name and its contents.

A test should open the dialog with a known used list, make sure its window is active, send a digit and check currentRow together with the fact that the dialog is still open. The cases worth pinning down are 1 on row 0, 0 on row 9 with ten slots, 0 with fewer than ten slots, and a digit sent while Discard has focus, after which the list should hold the focus. The caller in the macro code receives the same optional slot index as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the DialogPrompts questions with modal Qt dialogs: a free-text repeat count, a macro
- * slot choice and a colour choice. Each returns an empty optional when the user cancels, so
+ * slot choice and a colour choice. The slot choice also takes digit keys, which select a slot but
+ * do not confirm it. Each question returns an empty optional when the user cancels, so
  * callers can tell a cancel from an answer.
  */
 #include "foundation/prompts.h"
@@ -9,10 +10,42 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the slot list a single digit key can name.
+constexpr int DigitRows = 10;
+
+// Lets the digit shown in a row's caption select that row: 1 to 9 for Macro 1 to Macro 9, and 0
+// for Macro 10. Later rows get no key, because their digits would repeat.
+void addSlotKey(QDialog *dialog, QListWidget *list, int row)
+{
+    if (row >= DigitRows)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + (row + 1) % DigitRows), dialog);
+    // The key only selects. Confirming stays a separate step, since a used slot is replaced.
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+        list->setCurrentRow(row);
+        // Takes the focus from the Discard button, where Enter would drop the recording.
+        list->setFocus();
+    });
+}
+
+// Explains the digit keys. 0 is mentioned only when the list has a Macro 10.
+QString slotKeyHint(int rows)
+{
+    if (rows < DigitRows)
+        return QObject::tr("Press a digit to select the macro with that number.");
+    return QObject::tr("Press a digit to select the macro with that number, or 0 for Macro 10.");
+}
+
+} // namespace
 
 std::optional<QString> DialogPrompts::askRepeatCount(QWidget *parent, const QString &text)
 {
@@ -43,11 +76,15 @@
     for (int i = 0; i < used.size(); ++i) {
         const QString state = used[i] ? QObject::tr("in use, will be replaced") : QObject::tr("empty");
         list->addItem(QObject::tr("Macro %1 (%2)").arg(i + 1).arg(state));
+        addSlotKey(&dialog, list, i);
         if (proposed < 0 && !used[i])
             proposed = i;
     }
     list->setCurrentRow(proposed < 0 ? 0 : proposed);
     layout->addWidget(list);
+    // An empty list has no keys to explain.
+    if (list->count() > 0)
+        layout->addWidget(new QLabel(slotKeyHint(list->count()), &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Discard, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Discard rejects the dialog, exactly as closing it does.
